When a wait on a component runs out in the NearbyComponent tests, the failure says only that a condition was false. Whoever reads it cannot tell which callbacks, log lines or rooms the component did produce, so a rare failure has to be reproduced before it can be understood. Make each of these waits report what the device had recorded. In the stream test, any failure inside a case should name that case. In the discovery test, an unreadable probe or an unsent advert should fail where it happens. All existing checks must stay.

These tests depend on a network thread and on deadlines, so the failure I expect most is a wait that runs out. At present a wait is written as ASSERT_TRUE around pollUntil, usually with nothing streamed into it. When pollUntil answers false, gtest prints the expression and the value false. That says which condition was not met, but not what the component did instead, although the recorder in the same Device holds exactly that.

The wait for two lines after the two createRoom calls shows the problem well. Suppose the refused name "bad\nname" were answered as well, and both answers arrived in the same poll. The recorder would then go from one line to three, the condition size() == 2 would never hold, and the wait would run to its deadline. Under the present lines the output is a bare false, and the check of the last line is never reached. Under the new lines the same failure reports "events recorded: 3", followed by "SERVICE_STARTED", "START_ROOM 0" and "START_ROOM 1" in quotes, and the extra answer is obvious.

I want one function, stateOf, that takes a Device and returns a text to stream into a failed check. It reports whether the service is available, the TCP port of the served room, the rooms found with their ids and names, the recorded events, and the nativeLog lines. All of this comes from queries that NearbyComponent already declares const and from the public vectors of RecordingEvents, so no header has to change.

The function belongs next to Device in the anonymous namespace, because Device is what pairs a component with its recorder. I considered putting the report inside pollUntil, so that every wait would get it without further work. However, pollUntil is a shared helper that sees only component pointers, a condition and a deadline, so it does not know the recorders. Changing it would also reach other tests that probably use it.

Event and log texts go through testing::PrintToString. It quotes a string and escapes control characters, so a message with a line break stays on one line, and an empty room name appears as a pair of quotes. I print the entries one by one, because gtest shortens a long container when it prints it as a whole, and in a long recording the end is usually the interesting part.

The cost for a passing run is nil. The gtest macros evaluate what is streamed into them only after the check has failed. This also gives the right order: stateOf runs after the last poll inside pollUntil, so it describes the moment at which the wait gave up and not the moment at which it began.

One check needs care. After createRoom without a service, the first test sleeps and expects the recorder to be empty, because callbacks may come only from poll(). For that reason stateOf must never poll by itself. If it did, it would mix the queued answers into a report about a callback that arrived outside poll(). It only reads, and the existing message about that callback stays in front of it.

The discovery test has the opposite situation. The fake master waits for a probe before the finder has been polled at all, so anything the finder reported is still in its queue. If no probe arrives, a report at that point would show no events, even if the finder had already answered its discovery request with a failure. I therefore keep the result of ::poll in a variable and poll the finder once when the result is not 1, just before the check fails. When a probe does arrive, nothing about the timing changes.

The same block has a real gap after the wait. The result of recvfrom is cast straight to size_t and used as the length of a string_view. If the read failed, got would be -1, the cast would give an enormous length, and parseDatagram would be handed a view far beyond the 1024-byte buffer. A check that got is greater than zero stops the test at the actual cause. After that I keep the bytes in a string, so that a datagram that does not parse as a probe can be shown in the failure, since the two DatagramKind values alone do not say what was received.

The adverts are sent without looking at what sendto returns. If the good one were not sent, the test would wait for a room that could never appear and would blame the finder. Comparing the result with the size of the datagram puts the failure in the right place, and printing the datagram says which of the four different texts it was. I use EXPECT_EQ here, because the remaining datagrams are still worth sending. Each of them is small and goes over loopback, so sendto should accept it whole.

The room count check benefits as well. Assume the advert with version 2 were wrongly listed. The present output says that the count is 2 and not 1, and the checks after it look up index 0 and the name at an index past the first room without ever giving the id of the second room. With the state attached, the report has "rooms found: 2" and both entries, 2222222222222222 "v2" and 3333333333333333 "good". The reader then knows which rule let an advert through.

In the stream test, c.what is attached to the closing check and to the wait for DISCONNECTED 1, but not to the connection or to the three sendAll calls before them. If the second case could not connect, the output would give the line number and leave open which of the three cases was running. SCOPED_TRACE at the top of the loop body names the case in every failure until the end of that iteration. The two explicit uses of c.what then become redundant, and the wait can carry the master's state instead.

The last loop of that test is weaker than it looks. It compares the result of rfind with 0u, so a failure prints two zeros and not the offending line. Adding the state shows the whole recording, including the order of the loss and the message from the late client. The wait just before it has the same need: it looks only at the last recorded line, so a DISCONNECTED line arriving after the message in the same poll would make it run out without a visible reason.

No condition, deadline or expected value changes, so a component that passes today should pass afterwards. The only new requirements are that the probe can be read and that each advert leaves whole, and the test already relied on both silently. I do not think stateOf needs a test of its own, because it formats values only for a failure message. What has to be confirmed is that all three tests still build and pass, and that a deliberately wrong expected event, tried locally, gives a report that can be understood without a second run.

@@ -29,6 +29,30 @@
     NearbyComponent component;
     RecordingEvents events;
 };
+
+// What a device holds at this moment, for the message of a failed check: a wait that runs out says
+// only "false" by itself. It does not poll, so it shows what was delivered and nothing more. Texts
+// are quoted, so that control characters and empty names can be seen.
+std::string stateOf(const Device& device) {
+    const NearbyComponent& component = device.component;
+    std::string text = "\nservice available: ";
+    text += component.isGoogleApiClientAvailable() ? "yes" : "no";
+    text += "\nroom TCP port: " + std::to_string(component.roomTcpPort());
+    int rooms = component.getRoomCount();
+    text += "\nrooms found: " + std::to_string(rooms);
+    for (int i = 0; i < rooms; ++i) {
+        text += "\n  " + component.getRoomIdByIndex(i) + " " +
+                testing::PrintToString(component.getRoomNameByIndex(i));
+    }
+    // A test may clear the events on its way; the log lines are those of the whole test.
+    text += "\nevents recorded: " + std::to_string(device.events.lines.size());
+    for (const std::string& line : device.events.lines)
+        text += "\n  " + testing::PrintToString(line);
+    text += "\nlog lines: " + std::to_string(device.events.logs.size());
+    for (const std::string& line : device.events.logs)
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
 
 }  // namespace
 
@@ -41,12 +65,16 @@
     device.component.createRoom("room");
     // Leaves time for a callback from another thread to show up before the recorder is checked.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(device.events.lines.empty()) << "a callback arrived outside poll()";
-    ASSERT_TRUE(pollUntil({&device.component}, [&] { return device.events.has("START_ROOM 0"); }));
+    EXPECT_TRUE(device.events.lines.empty())
+        << "a callback arrived outside poll()" << stateOf(device);
+    ASSERT_TRUE(pollUntil({&device.component}, [&] { return device.events.has("START_ROOM 0"); }))
+        << stateOf(device);
     device.component.startRoomDiscovery();
-    ASSERT_TRUE(pollUntil({&device.component}, [&] { return device.events.has("DISCOVERY 0"); }));
+    ASSERT_TRUE(pollUntil({&device.component}, [&] { return device.events.has("DISCOVERY 0"); }))
+        << stateOf(device);
     device.component.joinRoom("0123456789abcdef");
-    ASSERT_TRUE(pollUntil({&device.component}, [&] { return device.events.has("CONNECTING 0"); }));
+    ASSERT_TRUE(pollUntil({&device.component}, [&] { return device.events.has("CONNECTING 0"); }))
+        << stateOf(device);
     EXPECT_EQ(device.events.lines,
               (std::vector<std::string>{"START_ROOM 0", "DISCOVERY 0", "CONNECTING 0"}));
 
@@ -55,14 +83,16 @@
     device.component.connectGoogleApiClient();
     EXPECT_TRUE(device.component.isGoogleApiClientAvailable());
     ASSERT_TRUE(
-        pollUntil({&device.component}, [&] { return device.events.has("SERVICE_STARTED"); }));
+        pollUntil({&device.component}, [&] { return device.events.has("SERVICE_STARTED"); }))
+        << stateOf(device);
     device.component.createRoom("bad\nname");
     device.component.createRoom("room");
     // Two lines are SERVICE_STARTED and exactly one room answer. If the refused name were answered
     // too, its line would come second and the check of the last line would fail.
-    ASSERT_TRUE(pollUntil({&device.component}, [&] { return device.events.lines.size() == 2; }));
+    ASSERT_TRUE(pollUntil({&device.component}, [&] { return device.events.lines.size() == 2; }))
+        << stateOf(device);
     // The first request's answer belongs to a session the second one replaced.
-    EXPECT_EQ(device.events.lines.back(), "START_ROOM 1");
+    EXPECT_EQ(device.events.lines.back(), "START_ROOM 1") << stateOf(device);
     EXPECT_NE(device.component.roomTcpPort(), 0);
     device.component.disconnectGoogleApiClient();
     EXPECT_FALSE(device.component.isGoogleApiClientAvailable());
@@ -87,11 +117,19 @@
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     pollfd wait{fakeMaster.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 3000), 1);
+    int ready = ::poll(&wait, 1, 3000);
+    // The finder has not been polled so far. Without a probe, what it has queued may say why, so
+    // it is fetched for the message.
+    if (ready != 1) finder.component.poll();
+    ASSERT_EQ(ready, 1) << "no probe reached the fake master" << stateOf(finder);
     ssize_t got = ::recvfrom(fakeMaster.fd, buffer, sizeof buffer, 0,
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
-    ParsedDatagram probe = parseDatagram(std::string_view(buffer, static_cast<size_t>(got)));
-    ASSERT_EQ(probe.kind, DatagramKind::PROBE);
+    // A failed read answers -1, which must not be taken for a length below.
+    ASSERT_GT(got, 0) << "the probe could not be read";
+    std::string received(buffer, static_cast<size_t>(got));
+    ParsedDatagram probe = parseDatagram(received);
+    ASSERT_EQ(probe.kind, DatagramKind::PROBE)
+        << "received " << testing::PrintToString(received);
     EXPECT_EQ(probe.serviceId, SERVICE);
     std::string foreign = encodeAdvert({"other.service", "1111111111111111", roomPort, "foreign"});
     std::string otherVersion = encodeAdvert({SERVICE, "2222222222222222", roomPort, "v2"});
@@ -103,14 +141,19 @@
     // appears. The good advert goes twice to show that a repeat adds no second entry.
     for (const std::string& datagram :
          {foreign, otherVersion, std::string("garbage"), good, good}) {
-        ::sendto(fakeMaster.fd, datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<sockaddr*>(&from), fromLength);
+        ssize_t sent = ::sendto(fakeMaster.fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<sockaddr*>(&from), fromLength);
+        // An advert that never left would otherwise look like a finder that ignored it.
+        EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+            << "not sent whole: " << testing::PrintToString(datagram);
     }
     ASSERT_TRUE(
-        pollUntil({&finder.component}, [&] { return finder.component.getRoomCount() > 0; }));
+        pollUntil({&finder.component}, [&] { return finder.component.getRoomCount() > 0; }))
+        << stateOf(finder);
     // Time for stragglers, so that a count of 1 is not just an early look.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(finder.component.getRoomCount(), 1);
+    // The state names every listed room, and so the advert that should have been refused.
+    EXPECT_EQ(finder.component.getRoomCount(), 1) << stateOf(finder);
     EXPECT_EQ(finder.component.getRoomIdByIndex(0), "3333333333333333");
     EXPECT_EQ(finder.component.getRoomNameByIndex(0), "good");
     // One past the end and below zero both give an empty string rather than a failure.
@@ -124,7 +167,8 @@
     Device master(loopbackSettings());
     master.component.connectGoogleApiClient();
     master.component.createRoom("room");
-    ASSERT_TRUE(pollUntil({&master.component}, [&] { return master.events.has("START_ROOM 1"); }));
+    ASSERT_TRUE(pollUntil({&master.component}, [&] { return master.events.has("START_ROOM 1"); }))
+        << stateOf(master);
     uint16_t tcpPort = master.component.roomTcpPort();
 
     struct Case {
@@ -139,6 +183,8 @@
          {Case{"message over 4 KiB", overLong},
           Case{"unknown frame type", std::string("\x00\x00\x00\x01\x09", 5)},
           Case{"second hello", encodeFrame(FrameType::HELLO, encodeHello(SERVICE))}}) {
+        // Names the case in every failure of this round, the connection and the writes included.
+        SCOPED_TRACE(c.what);
         // Without this, the DISCONNECTED of the case before would satisfy the wait below.
         master.events.lines.clear();
         LoopbackSocket raw(SOCK_STREAM);
@@ -148,10 +194,10 @@
         ASSERT_TRUE(raw.sendAll(c.afterHello));
         // The master is not polled during this wait, so closing a broken stream must not depend on
         // the game polling.
-        EXPECT_TRUE(raw.closedByPeer(2000ms)) << c.what;
-        ASSERT_TRUE(pollUntil({&master.component}, [&] {
-            return master.events.has("DISCONNECTED 1");
-        })) << c.what;
+        EXPECT_TRUE(raw.closedByPeer(2000ms));
+        ASSERT_TRUE(
+            pollUntil({&master.component}, [&] { return master.events.has("DISCONNECTED 1"); }))
+            << stateOf(master);
     }
 
     // Garbage before any hello is closed without troubling the game; the room still works.
@@ -170,8 +216,9 @@
     ASSERT_TRUE(pollUntil({&master.component}, [&] {
         return !master.events.lines.empty() &&
                master.events.lines.back().rfind("MESSAGE client-", 0) == 0;
-    }));
+    })) << stateOf(master);
     // rfind with position 0 returns 0 only when the line starts with the word.
     for (const std::string& line : master.events.lines)
-        EXPECT_NE(line.rfind("DISCONNECTED", 0), 0u);
-}
+        EXPECT_NE(line.rfind("DISCONNECTED", 0), 0u)
+            << "the game was told of a loss" << stateOf(master);
+}
